The login dialog tests' login helper can only log in as "rek", spelled exactly so. Let a test choose the user name, and pin down through the dialog that its case does not matter while the password's does, so a teacher typing "REK" still gets in.

The helper `logIn` types a fixed user name, "rek", into `userNameEdit` and takes just the password from its caller. A test that uses it can therefore vary what is typed as the password, but not who is logging in. The rule documented for `teacherLoginAccepted` has two halves: the user name is compared without regard to case, and the password exactly. Through this helper, the first half cannot be exercised in the dialog, where a slip such as changing the case of the typed text or passing on the wrong field would matter to a teacher.

I give `logIn` a trailing `userName` parameter that defaults to "rek". Calls that pass three arguments keep typing the same name, and a test that cares about the name says so in the call. The alternative is to build a `LoginDialog` by hand in the new test and fill in its fields there, but that would repeat the helper's body for each attempt. Putting the new parameter last also avoids reordering the existing arguments.

With the present helper, the password "lintmoss" is always submitted together with "rek". With the new one, the same password can be submitted with "REK", which should be accepted, or with "rektor", which should be refused. The latter guards against a comparison so loose that a longer name starting with the right one gets in. "Lintmoss" with the default name should be refused as well, because only the user name is forgiving about case.

The new test sets `builtInPasswordToldOnce` beforehand, so the notice about the shipped password does not appear and the accepted login should show no box at all. The wrong password should then produce exactly one box, with the invalid password text. For the wrong user name I check only that the login is refused, since the wording of that box is not part of the rule being pinned down. The script still holds a second `PromptAnswer::Ok`, because the dialog probably shows a box there too.

@@ -22,11 +22,13 @@
 
 using testing::ScriptedPrompts;
 
-// Logs in through a new dialog and returns whether it was accepted.
-bool logIn(ExamSettings& settings, ScriptedPrompts& prompts, const QString& password) {
+// Logs in through a new dialog, under the shipped user name unless another is given, and
+// returns whether it was accepted.
+bool logIn(ExamSettings& settings, ScriptedPrompts& prompts, const QString& password,
+           const QString& userName = QStringLiteral("rek")) {
     bool loggedIn = false;
     LoginDialog dialog(settings, prompts, [&](bool in) { loggedIn = in; });
-    ui::userNameEdit(&dialog)->setText(QStringLiteral("rek"));
+    ui::userNameEdit(&dialog)->setText(userName);
     ui::passwordEdit(&dialog)->setText(password);
     ui::okButton(&dialog)->click();
     return loggedIn;
@@ -47,6 +49,21 @@
     // The next login of the same run is not interrupted again.
     EXPECT_TRUE(logIn(settings, prompts, QStringLiteral("lintmoss")));
     EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+// The case of the user name does not matter, that of the password does.
+TEST(LoginDialog, OnlyTheUserNameIsTakenInAnyCase) {
+    ExamSettings settings;
+    settings.builtInPasswordToldOnce = true;
+    ScriptedPrompts prompts({PromptAnswer::Ok, PromptAnswer::Ok});
+    EXPECT_TRUE(logIn(settings, prompts, QStringLiteral("lintmoss"), QStringLiteral("REK")));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    EXPECT_FALSE(logIn(settings, prompts, QStringLiteral("Lintmoss")));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Invalid Password, try again!"));
+
+    EXPECT_FALSE(logIn(settings, prompts, QStringLiteral("lintmoss"), QStringLiteral("rektor")));
 }
 
 // Writes the school's login to path as teacher-login does.
